The rock and crate pictures and the six sky faces come out with jagged, stair-stepped edges, because every texel takes its colour from a single point at its centre. Wherever a shader switches abruptly between two colours, a texel that the boundary crosses gets entirely one colour or the other. These pictures should have smooth edges, with such texels blending both sides, also where one side is brighter than white. The remaining surface pictures should keep their exact bytes. File names, sizes and formats stay as they are, surface textures must still tile, and repeated runs must still write identical files.

At present `render` calls `shade` once per texel, at the texel's centre, and writes the result straight through `toByte`. That is fine for a shader that varies slowly across a texel. A shader with a threshold in it has a boundary that passes through texels, and one point can only report one side of it. The result is a staircase along every boundary that does not run exactly along the texel grid. The rock, crate and sky shaders probably all contain such thresholds: cracks, the frame and diagonal board, and the disc of the sun.

A simple step shows the effect. Take a shader that returns 1 for `u < 0.09` and 0 otherwise, rendered at size 128. The step lies at 11.52 texels, inside the texel with `x` equal to 11. The present code samples that texel at 11.5 / 128, which is just below 0.09, so it stores 255 as if the whole texel were bright. With four points along each side, the horizontal positions are 11.125, 11.375, 11.625 and 11.875 texels. Two of the four lie below the step, the mean is 0.5, and the stored byte is 128.

So I let `render` take a sample count per side and average a regular grid of points inside each texel. The alternative is to soften each threshold in the shaders themselves with a narrow ramp. That would need a ramp width matched to the picture size in every shader, and the shaders receive only `u` and `v`, not the size. Averaging in `render` handles any boundary shape and leaves the shaders describing the pattern alone. I prefer a regular grid to random offsets, because the output has to be identical from run to run.

The average needs one precaution. `toByte` clamps to the range 0 to 1, so a shader may return more than 1 and simply show as full brightness. The sky probably does this around the sun. If I averaged the raw values, a texel half covered by 1.6 and half by 0.6 would have a mean of 1.1 and be stored as 255, so the edge would stay hard. Clamping each point first gives the mean of 1 and 0.6, which is 0.8, stored as 204. That is why I add `clamped` and apply it to each point before summing.

The count has to be chosen per picture rather than globally. The grass, marble, checker, glow and ring entries get a count of 1, which must reproduce what they write today. With one sample the offset inside the texel is 0.5 / 1, so the position is the same centre as before. The weight is 1, and clamping earlier does not alter a value that `toByte` would clamp in the same way. The rock and crate entries and the sky faces use `kEdgeSamples`, so the number 4 is written in one place.

Tiling has to survive as well. Every sample stays strictly inside its own texel, so at size 128 the last coordinate is 127.875 / 128, still below 1, and the first is above 0. The range promised to a `Shader` still holds. A shader that wraps at the picture's edges is therefore sampled symmetrically on both sides of the seam.

The cost is sixteen shader calls per texel for the smoothed pictures. A 128 by 128 picture goes from 16384 calls to 262144. The pictures are written by the media-making program, which calls `writePictures` with a folder and an error string, so the time is probably spent once when the media is generated. That call keeps its signature and its meaning. If the bytes of the rock, crate or sky files are compared with stored copies somewhere, those copies would need regenerating, which still has to be checked.

A test should pin down three things. The five single-sample pictures must match their previous bytes exactly. Two runs into different folders must give identical files. The step shader above, rendered at size 128, should give 255, 128 and 0 in texels 10, 11 and 12 of a row when it uses four samples per side, and 255, 255 and 0 when it uses one.

@@ -26,6 +26,10 @@
 }
 
 Color scaled(Color c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+Color clamped(Color c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
+}
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -51,12 +55,28 @@
     std::vector<std::uint8_t> rgba;
 };
 
-Picture render(int size, const Shader& shade) {
+// Samples along each side of a texel for pictures whose shader has hard edges.
+constexpr int kEdgeSamples = 4;
+
+// Each texel is the mean of a regular grid of samples x samples points inside it; a single sample is
+// the texel's centre. Points are clamped before they are averaged, or one far brighter than white
+// would outweigh its neighbours and leave the edge hard.
+Picture render(int size, int samples, const Shader& shade) {
     Picture p{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+    const auto position = [size, samples](int texel, int sample) {
+        const float inside = (static_cast<float>(sample) + 0.5f) / static_cast<float>(samples);
+        return (static_cast<float>(texel) + inside) / static_cast<float>(size);
+    };
+    const float weight = 1.0f / static_cast<float>(samples * samples);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const Color c = shade((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                  (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+            Color sum{0.0f, 0.0f, 0.0f};
+            for (int j = 0; j < samples; ++j)
+                for (int i = 0; i < samples; ++i) {
+                    const Color point = clamped(shade(position(x, i), position(y, j)));
+                    sum = {sum.r + point.r, sum.g + point.g, sum.b + point.b};
+                }
+            const Color c = scaled(sum, weight);
             std::uint8_t* texel = &p.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             texel[0] = toByte(c.r);
             texel[1] = toByte(c.g);
@@ -199,17 +219,23 @@
     struct Surface {
         const char* name;
         int size;
+        int samples;
         Color (*shade)(float, float);
     };
-    const Surface surfaces[] = {{"grass.png", 256, grass}, {"rock.png", 128, rock},   {"crate.png", 128, crate},
-                                {"marble.png", 128, marble}, {"checker.png", 64, checker}, {"glow.png", 64, glow},
-                                {"ring.png", 64, ring}};
+    const Surface surfaces[] = {{"grass.png", 256, 1, grass},
+                                {"rock.png", 128, kEdgeSamples, rock},
+                                {"crate.png", 128, kEdgeSamples, crate},
+                                {"marble.png", 128, 1, marble},
+                                {"checker.png", 64, 1, checker},  // its squares end on texel borders
+                                {"glow.png", 64, 1, glow},
+                                {"ring.png", 64, 1, ring}};
     for (const Surface& s : surfaces)
-        if (!writePng(folder + "/" + s.name, render(s.size, s.shade), error)) return false;
+        if (!writePng(folder + "/" + s.name, render(s.size, s.samples, s.shade), error)) return false;
 
     const char* faces[] = {"sky_px.tga", "sky_nx.tga", "sky_py.tga", "sky_ny.tga", "sky_pz.tga", "sky_nz.tga"};
     for (int face = 0; face < 6; ++face) {
-        const Picture p = render(128, [face](float s, float t) { return sky(cubeDirection(face, s, t)); });
+        const Picture p = render(128, kEdgeSamples,
+                                 [face](float s, float t) { return sky(cubeDirection(face, s, t)); });
         if (!writeTga(folder + "/" + faces[face], p, error)) return false;
     }
     return true;
